Two of the DeepCopy tests each check several unrelated rules in one body. The document test checks copied values first and sharing with the source afterwards, so a fatal assertion on a value hides the sharing result. The route test goes on to copying a route onto itself, appending to a plain list and appending to a track, and its name wrongly suggests that segments append points. Please restructure these two tests so that each rule is reported under its own accurate name and with its own setup. All existing checks must stay as strict as they are now.

The document test fills `src`, assigns it to `copy`, and then does two separate jobs. First it compares values, down to the latitudes of the second segment. Then it asks whether the copy shares any address with the source. These are different properties and they can break independently, but today they give one pass or fail under the name `DocumentCopyHasEqualValuesAndSharesNothing`.

The order makes this worse than a naming matter. The value part contains `ASSERT_EQ(t->Count(), 2)`, and a fatal assertion in googletest leaves the test body at once. Suppose a broken track copy brings over one segment instead of two. Under the present lines the assertion compares 1 with 2, the body returns, and the address comparison never runs. With a separate `DocumentCopySharesNothing`, the value test still stops at that line, but the sharing test makes its own copy and reports its own result.

The route test has a similar problem through shared state. After `dst.Assign(src)` it runs `dst.Assign(dst)` and expects `dst.Count()` to be 2. That 2 is only right if the earlier copy replaced the points correctly. If the earlier copy wrongly appended, `dst` would hold more than two points, and the self-copy check would fail even though copying a route onto itself did no harm. In the new test a fresh `route` is filled with `numbered(2, 100)`, so it has latitudes 100 and 101. It is then assigned to itself and must still have a count of 2, whatever the route-to-route copy does.

The name `RouteReplacesItsPointsButSegmentsAndListsAppend` is also misleading. The last part of the body appends whole segments to a `TGPXtrk`; it does not copy points from one segment into another. `TGPXtrkseg::Assign` is in fact documented as replacing the segment's points, just as a route does. Separate names can say exactly what happens: a route replaces its points, a route copied onto itself keeps them, a plain list appends points, and a track appends segments.

I considered a fixture holding the source and the copy, but it would serve only two tests and would put them in a suite other than `DeepCopy`, which could matter to anyone who filters by that name. A smaller way is already there: `richDocument` ends with `return doc;`, and the present test ignores that result. Writing `copy.Assign(richDocument(src))` uses it, so the setup takes two lines and repeating it in the second document test costs little. I also considered turning the fatal assertions into `EXPECT_EQ`, but they protect the element accesses that follow them, and it would loosen nothing useful while making failures noisier.

The plain list test needs care so that it does not become weaker. Its source today is a `TGPXrte`, which goes into `TGPXwptList::Assign` through the base class. I keep a route as the source there instead of switching to a second plain list, so the same call is exercised. The list starts with the point at 50 and the source has 100 and 101, so the expected result is 50, 100, 101 both before and after. The source's `Present` flag is not set in this new test, because the check there looks only at latitudes.

The track part already builds its own objects, so it only has to move into its own test. I rename `t1` and `t2` to `src` and `dst`, which matches the other tests and shows the direction of the copy. With one segment on each side, the count after the assignment is still 2. The comment there says that a track "also" appends, which refers back to the list case just above it, so that word goes once the two cases stand apart.

No expectation changes its value or its strictness, and the model code is not involved. What a user of the suite notices is the test names: the two old names disappear and six take their place. Any script that filters on an old full name would have to be adjusted, which is worth a quick check, while a filter on `DeepCopy.*` keeps selecting all of them. What the tests should pin down is what they pin down today, with each rule now failing on its own.

@@ -62,11 +62,9 @@
   return doc;
 }
 
-TEST(DeepCopy, DocumentCopyHasEqualValuesAndSharesNothing) {
-  TGPX src;
-  richDocument(src);
-  TGPX copy;
-  copy.Assign(src);
+TEST(DeepCopy, DocumentCopyHasEqualValues) {
+  TGPX src, copy;
+  copy.Assign(richDocument(src));
 
   EXPECT_EQ(copy.Creator, "tester");
   // Visible was set false in the source and comes back as the default true.
@@ -89,6 +87,11 @@
   ASSERT_EQ(t->Count(), 2);
   EXPECT_EQ(t->GetSegment(0)->extensions, "<e/>");
   EXPECT_EQ(lats(*t->GetSegment(1)), (std::vector<double>{10, 11, 12, 13}));
+}
+
+TEST(DeepCopy, DocumentCopySharesNothing) {
+  TGPX src, copy;
+  copy.Assign(richDocument(src));
 
   // No address of the copy appears in the source and the counts match, so every list, point and
   // field block was newly made.
@@ -118,7 +121,7 @@
   EXPECT_EQ(dst.data().name, "") << "a source without GPX fields clears the target's";
 }
 
-TEST(DeepCopy, RouteReplacesItsPointsButSegmentsAndListsAppend) {
+TEST(DeepCopy, RouteReplacesItsPoints) {
   TGPXrte src, dst;
   fill(src, numbered(2, 100));
   src.Present = true;
@@ -130,22 +133,32 @@
   EXPECT_EQ(lats(dst), (std::vector<double>{100, 101}));
   EXPECT_FALSE(dst.Present);
   EXPECT_FALSE(dst.Visible);
+}
 
-  dst.Assign(dst);  // a copy onto itself must not lose the points
-  EXPECT_EQ(dst.Count(), 2);
+TEST(DeepCopy, RouteCopiedOntoItselfKeepsItsPoints) {
+  TGPXrte route;
+  fill(route, numbered(2, 100));
+  route.Assign(route);
+  EXPECT_EQ(route.Count(), 2);
+}
 
+TEST(DeepCopy, PlainListAppendsPoints) {
+  TGPXrte src;
+  fill(src, numbered(2, 100));
   TGPXwptList list;
   fill(list, numbered(1, 50));
   // A plain list's Assign appends: its own point 50 stays first, then 100 and 101.
   list.Assign(src);
   EXPECT_EQ(lats(list), (std::vector<double>{50, 100, 101}));
+}
 
-  TGPXtrk t1, t2;
-  addSegment(t1, numbered(1));
-  addSegment(t2, numbered(1));
-  // A track's Assign also appends segments, so one plus one gives two.
-  t2.Assign(t1);
-  EXPECT_EQ(t2.Count(), 2);
+TEST(DeepCopy, TrackAppendsSegments) {
+  TGPXtrk src, dst;
+  addSegment(src, numbered(1));
+  addSegment(dst, numbered(1));
+  // A track's Assign appends segments, so one plus one gives two.
+  dst.Assign(src);
+  EXPECT_EQ(dst.Count(), 2);
 }
 
 }  // namespace
